Resetting a platform returns it to its start position but keeps whatever sag and tip it had built up, so it does not start over from a level, unsagged state. A reset should also clear that sag and tip, while a platform that needs a hard landing should wait for one again.

ResetToPlatformStart moves the actor to platform->startPosition, holds it again when heldAtStart is set, and returns true. It leaves the sag, tipX and tipZ records alone, although each of them carries running values: state, current, speed, target and countdown. After a reset the position is therefore new while the deflection is old. The height and tilt updates probably go on working from those values, which would pull the platform back down or keep it tipped until its return has run its course.

Take a start height of 10, with sag.current at 0.5 and sag.state at 3. At present the reset puts the actor at 10 but leaves current at 0.5 and state at 3, so the next height correction probably asks for a drop of 0.5. With the change, current, speed, target and countdown are all 0 and state is 0, so the actor is at 10 with no sag left to apply. A tipX.current of 0.2 radians likewise becomes 0, and the tilt update then probably turns the actor back to its start angles.

Sag and Tip are separate structs whose five running fields have the same names, so one small template in the anonymous namespace serves both. Assigning a fresh Sag or Tip would be shorter, but it would also wipe the values read from properties, such as maxSag and returnTime. State 0 is idle for both structs, but the sag has one special case: with a minimum landing speed it has to wait in state 1, locked. A sag with minLandingSpeed 5 must therefore end the reset in state 1 and not 0, otherwise a light step would probably sink it.

The clearing happens before Hold, so a platform that is held at its start is already settled by then. Riders still standing on the platform probably make it sag again from zero, which means the cause for a full sag can fire again after a reset; that seems right for a platform that starts over. The embark and disembark countdowns belong to the delayed actions and not to the deflection, so I leave them as they are. A test should pin down the cleared running fields, the unchanged property values, and the final sag state with and without a minimum landing speed.

@@ -53,6 +53,21 @@
 // The cause is handed the address of this value, so it has static storage.
 const int32_t kPlatformCauseArgument = 1;
 
+// The state of a platform's sag that waits for a hard landing.
+const int32_t kSagLocked = 1;
+
+// Puts a platform's sag or one of its tips back to idle, with no deflection and no motion. The
+// values read from properties stay.
+template <class Deflection>
+void ClearDeflection(Deflection& deflection)
+{
+    deflection.state = 0;
+    deflection.current = 0.0f;
+    deflection.speed = 0.0f;
+    deflection.target = 0.0f;
+    deflection.countdown = 0.0f;
+}
+
 } // namespace
 
 // Pairs with the WorldNew in ReadAngularSpinProperty; the record must be released by the same
@@ -133,6 +148,12 @@
     if (!platform)
         return false;
     SetPosition(platform->startPosition);
+    ClearDeflection(platform->sag);
+    ClearDeflection(platform->tipX);
+    ClearDeflection(platform->tipZ);
+    // A sag with a minimum landing speed starts locked and not idle.
+    if (platform->sag.minLandingSpeed > 0.0f)
+        platform->sag.state = kSagLocked;
     if (platform->heldAtStart)
         Hold(-1.0f);
     return true;
